The music page tests leave several of its touch controls unexercised. No row case touches plus, minus, Off, last song, next song, the All on caption or the All off image, so a button wired to the wrong rows would pass. The source arrows are never touched, no zone page with arrows both ways is opened, and no tile on a later page is chosen. Please cover these controls by touch. Also check that volume and play rows follow the zone that is current, and that the All off image, unlike its caption, clears the source and asks the zone again.

The page under test is mostly a set of touch controls, and each one has to find the right rows in the right table. The table of cases in these tests is the natural proof of that, because each entry names a table, an owner, values and a touch, and the loop then compares the codes the gateway received with 181 and 182. I want the controls that have no entry there to get one.

In the entries I can see around the play and all on / all off cases, play/pause is touched, but last song and next song are not. All on is touched through its picture and All off through its caption, so the opposite half of each pair is missing. On the volume side the 45% caption is touched, while plus, minus and Off have no entry.

The risk is a wiring mistake, not a fault in sending rows. The volume buttons are an array whose position maps to a TypeID from 1 to 7, so a slip by one position is easy to make and hard to see. If plus and minus were swapped today, the present entries would still all pass, because none of them touches either button.

With the new entries such a swap fails at once. For plus, the loop stores rows for zone 1 with TypeID 1 and codes 182 and 181, with OrderID 2 and 1, plus a decoy row whose TypeID is 11. A touch on `imgVolume[0]` must give 181, 182. If that picture asked for TypeID 2 instead, no row of zone 1 would match and the list of codes would be empty.

I touch the pictures with `Click` and do not call `VolumeClick` or `PlayClick` with a constant. Calling the handler would prove the query but skip the connection between control and handler, which is the part most likely to be wrong. The neighbouring entries already use `Click` on pictures and captions, so the form of the table stays as it is.

The loop also stores a row with code 198 for zone 2 whenever the owner has two columns, and today it serves only as a decoy that must not go out while zone 1 is current. That leaves one question open: a page that always asked for the first zone's rows would pass. I therefore touch the second zone's picture after the first check, clear the recorded codes and repeat the same touch. The expected list is then exactly 198.

That step makes the comment above the decoys false, since it says the other zone's row never goes out. It has to say that this holds while zone 1 is current. The all on / all off table has only a TypeID as owner, so the step is guarded by the same `c.owner.size() == 2` test that decides whether the row with code 198 is stored at all.

Paging needs cases of its own. With seven entries there are two pages, and each page has an arrow in one direction only. Thirteen zones give pages of six, six and one, so the second page is the first one that must show both arrows. On that page the first slot holds zone 7 and the last holds zone 12. The third page holds zone 13 alone, and `ZoneAt(1)` is 0, which is what the page's interface promises for an empty slot.

Choosing a tile on a later page is worth pinning because slot and ID differ there. On the first page, slot 0 is zone 1, so confusing a slot number with an ID can go unnoticed. On the third page, slot 0 is zone 13. I store a status row with code 191 for zone 1 and one with code 193 for zone 13. The gateway must then have 191 from opening the page and 193 from the touch, which also shows that paging by itself asks for nothing.

The sources get the same treatment, but through their own arrows. The existing source test starts from seven sources and probably moves between pages through `SelectSourceByID`, which does not prove that the arrows work. In the new case the next arrow leads to source 7 in slot 0, no source is chosen merely by paging, and a touch on the caption then chooses source 7 at position 1. One tick of the poll must send code 197, stored for source 7, and not 191, stored for source 1.

The selection frame belongs in both cases. It has to disappear when the page with the chosen tile is left, although the choice itself stays, and for the sources I also check that it returns with that page. I keep the poll tick as the last step of the source case, because the gateway answers with status texts and the paging checks should not depend on when those are handled.

All off deserves a test next to the one for All on. The page's interface says that the picture, unlike the caption, returns the source to none and asks the zone for its status again, for both buttons. I make zone 2 current first, so the test also shows which zone is asked. Opening gives 191 for zone 1, the touch on zone 2 gives 192, the caption gives nothing further, and the picture gives a second 192.

The arrow checks repeat in both paging cases, always as a pair, so a small fixture helper that takes the two pictures and the two expectations keeps them readable. It prints the control's object name when a check fails, which tells previous from next without a search. I considered one test body shared by zones and sources, but the accessors, the status tables and the moment of asking differ, and the result would be harder to read than two plain cases.

I leave the 50% and 25% buttons out of the touch cases. The closing checks of the page treat them as hidden, so no finger can reach them and a touch on them would describe nothing that happens on a panel. The test file alone has to change, and the existing expectations remain in place beside the new ones.

@@ -82,6 +82,13 @@
         return n;
     }
 
+    // The arrows of a zone or source page show where there is a page to go to.
+    static void ExpectArrows(const ui::TImage* previous, const ui::TImage* next, bool hasPrevious,
+                             bool hasNext) {
+        EXPECT_EQ(!previous->isHidden(), hasPrevious) << previous->objectName().toStdString();
+        EXPECT_EQ(!next->isHidden(), hasNext) << next->objectName().toStdString();
+    }
+
     busdev::NuvoGateway* gateway = nullptr;
 };
 
@@ -107,6 +114,39 @@
     Click(p.imgPreviousZone);
     EXPECT_EQ(Visible(p.imgZone), 6);
     EXPECT_TRUE(p.ZoneFrameShown());
+}
+
+TEST_F(MacroMusic, ThirteenZonesPageBothWaysAndAZoneOfTheLastPageIsAsked) {
+    AddZones({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    AddRow("Macro_Music_Read_Zone_Status", {"ZoneID"}, {1}, 1, 1, 191);
+    AddRow("Macro_Music_Read_Zone_Status", {"ZoneID"}, {13}, 2, 1, 193);
+    auto& p = Open<TfrmMacroMusic>();
+    ExpectArrows(p.imgPreviousZone, p.imgNextZone, false, true);
+
+    // The middle page is full and leads both ways.
+    Click(p.imgNextZone);
+    EXPECT_EQ(Visible(p.imgZone), 6);
+    EXPECT_EQ(p.ZoneAt(0), 7);
+    EXPECT_EQ(p.ZoneAt(5), 12);
+    ExpectArrows(p.imgPreviousZone, p.imgNextZone, true, true);
+
+    Click(p.imgNextZone);
+    EXPECT_EQ(Visible(p.imgZone), 1);
+    EXPECT_EQ(p.ZoneAt(0), 13);
+    EXPECT_EQ(p.ZoneAt(1), 0);
+    ExpectArrows(p.imgPreviousZone, p.imgNextZone, true, false);
+    EXPECT_EQ(p.CurrentZoneID(), 1); // paging chooses no zone
+
+    Click(p.imgZone[0]);
+    EXPECT_EQ(p.CurrentZoneID(), 13);
+    EXPECT_EQ(ui::Tag(p.lblCurZoneName), 13);
+    EXPECT_TRUE(p.ZoneFrameShown());
+    EXPECT_EQ(Codes(), (std::vector<uint8_t>{191, 193})); // the opening, then the touch
+
+    Click(p.imgPreviousZone);
+    EXPECT_EQ(p.ZoneAt(0), 7);
+    EXPECT_EQ(p.CurrentZoneID(), 13);
+    EXPECT_FALSE(p.ZoneFrameShown());
 }
 
 TEST_F(MacroMusic, TheFramesSitAtTheirButtonsOnAnInstalledLayout) {
@@ -141,6 +181,39 @@
     // The source's name is shown, but no frame: no zone was current.
     EXPECT_EQ(p.lblSourceNameValue->text(), "Radio");
     EXPECT_FALSE(p.SourceFrameShown());
+}
+
+TEST_F(MacroMusic, SevenSourcesPageByTheirArrowsAndTheOneTouchedIsPolled) {
+    AddZones({1});
+    AddSources({1, 2, 3, 4, 5, 6, 7});
+    AddRow("Macro_Music_Read_Source_Status", {"SourceID"}, {1}, 1, 1, 191);
+    AddRow("Macro_Music_Read_Source_Status", {"SourceID"}, {7}, 2, 1, 197);
+    auto& p = Open<TfrmMacroMusic>();
+    EXPECT_EQ(Visible(p.imgSource), 6);
+    ExpectArrows(p.imgPreviousSource, p.imgNextSource, false, true);
+
+    Click(p.imgNextSource);
+    EXPECT_EQ(Visible(p.imgSource), 1);
+    EXPECT_EQ(p.SourceAt(0), 7);
+    EXPECT_EQ(p.SourceAt(1), 0);
+    ExpectArrows(p.imgPreviousSource, p.imgNextSource, true, false);
+    EXPECT_EQ(p.CurrentSourceID(), -1); // paging chooses no source
+
+    Click(p.lblSourceName[0]);
+    EXPECT_EQ(p.CurrentSourceID(), 7);
+    EXPECT_EQ(p.CurrentSourcePosition(), 1);
+    EXPECT_TRUE(p.SourceFrameShown());
+
+    // The choice stays while another page shows, its frame does not.
+    Click(p.imgPreviousSource);
+    EXPECT_EQ(p.SourceAt(0), 1);
+    EXPECT_EQ(p.CurrentSourceID(), 7);
+    EXPECT_FALSE(p.SourceFrameShown());
+    Click(p.imgNextSource);
+    EXPECT_TRUE(p.SourceFrameShown());
+
+    p.timerReadSourceStatusTimer();
+    EXPECT_EQ(Codes(), (std::vector<uint8_t>{197}));
 }
 
 TEST_F(MacroMusic, ASourceIsFoundByCountOnItsPage) {
@@ -257,11 +330,33 @@
          {"ZoneID", "TypeID"},
          {1, 4},
          [](TfrmMacroMusic& p) { Click(p.lblVolumeButton[3]); }}, // the "45%" caption
+        {"Macro_Music_Zone_Volume",
+         {"ZoneID", "TypeID"},
+         {1, 1},
+         [](TfrmMacroMusic& p) { Click(p.imgVolume[0]); }}, // +
+        {"Macro_Music_Zone_Volume",
+         {"ZoneID", "TypeID"},
+         {1, 2},
+         [](TfrmMacroMusic& p) { Click(p.imgVolume[1]); }}, // -
+        {"Macro_Music_Zone_Volume",
+         {"ZoneID", "TypeID"},
+         {1, 7},
+         [](TfrmMacroMusic& p) { Click(p.imgVolume[6]); }}, // Off
+        {"Macro_Music_Play_Control",
+         {"ZoneID", "TypeID"},
+         {1, 1},
+         [](TfrmMacroMusic& p) { Click(p.imgLastSong); }},
+        {"Macro_Music_Play_Control",
+         {"ZoneID", "TypeID"},
+         {1, 2},
+         [](TfrmMacroMusic& p) { Click(p.imgNextSong); }},
         {"Macro_Music_Play_Control",
          {"ZoneID", "TypeID"},
          {1, 3},
          [](TfrmMacroMusic& p) { Click(p.imgPlayPause); }},
         {"Macro_Music_AllonOff", {"TypeID"}, {1}, [](TfrmMacroMusic& p) { Click(p.imgAllON); }},
+        {"Macro_Music_AllonOff", {"TypeID"}, {1}, [](TfrmMacroMusic& p) { Click(p.lblAllOn); }},
+        {"Macro_Music_AllonOff", {"TypeID"}, {0}, [](TfrmMacroMusic& p) { Click(p.imgAllOff); }},
         {"Macro_Music_AllonOff", {"TypeID"}, {0}, [](TfrmMacroMusic& p) { Click(p.lblAllOff); }},
     };
     for (const Case& c : cases) {
@@ -269,7 +364,7 @@
         SqlAll({QString("delete from %1").arg(c.table)});
         AddRow(c.table, c.owner, c.values, 1, 2, 182);
         AddRow(c.table, c.owner, c.values, 2, 1, 181);
-        // Another code's row, and the other zone's, never go out.
+        // Another code's row never goes out, the other zone's not while zone 1 is current.
         QVariantList other = c.values;
         other.last() = other.last().toInt() == 0 ? 7 : other.last().toInt() + 10;
         AddRow(c.table, c.owner, other, 3, 1, 199);
@@ -278,6 +373,12 @@
         gateway->codes.clear();
         c.touch(p);
         EXPECT_EQ(Codes(), (std::vector<uint8_t>{181, 182}));
+        if (c.owner.size() == 2) { // with the other zone current, its row alone
+            Click(p.imgZone[1]);
+            gateway->codes.clear();
+            c.touch(p);
+            EXPECT_EQ(Codes(), (std::vector<uint8_t>{198}));
+        }
     }
     auto& p = Open<TfrmMacroMusic>();
     EXPECT_EQ(p.lblVolumeButton[3]->text(), "45%");
@@ -299,6 +400,26 @@
     EXPECT_EQ(p.CurrentSourceID(), -1);
     EXPECT_FALSE(p.SourceFrameShown());
     EXPECT_EQ(Codes(), (std::vector<uint8_t>{150, 150}));
+}
+
+TEST_F(MacroMusic, AllOffImageReturnsTheSourceToNoneAndAsksTheCurrentZone) {
+    AddZones({1, 2});
+    AddSources({1, 2});
+    AddRow("Macro_Music_Read_Zone_Status", {"ZoneID"}, {1}, 1, 1, 191);
+    AddRow("Macro_Music_Read_Zone_Status", {"ZoneID"}, {2}, 2, 1, 192);
+    auto& p = Open<TfrmMacroMusic>();
+    Click(p.imgZone[1]);
+    p.SelectSourceByID(2);
+    ASSERT_EQ(p.CurrentSourceID(), 2);
+    Click(p.lblAllOff); // the caption: the source stays
+    EXPECT_EQ(p.CurrentSourceID(), 2);
+    EXPECT_TRUE(p.SourceFrameShown());
+    Click(p.imgAllOff);
+    EXPECT_EQ(p.CurrentSourceID(), -1);
+    EXPECT_FALSE(p.SourceFrameShown());
+    EXPECT_EQ(p.CurrentZoneID(), 2);
+    // The opening, the zone's touch and the image; the caption asked nothing.
+    EXPECT_EQ(Codes(), (std::vector<uint8_t>{191, 192, 192}));
 }
 
 TEST_F(MacroMusic, ChoosingAnotherZoneClearsTheSourceTheSameZoneKeepsIt) {
